Several serial-number list tests contradict the behaviour that SerialNumList.h documents. They expect a device's record to replace lines that merely contain its serial number, a new record to run on from an unterminated last line, and a leftover temporary file to block a rewrite. Each of these would lose or garble another device's record, or leave a stale one. Make the tests require the documented behaviour: a line belongs to the device its first field names exactly, a new device gets its own line, and a leftover temporary file is kept under its aside name while the rewrite succeeds.

The contract in SerialNumList.h is precise about ownership. A line belongs to a device when the text before its first comma, or the whole line if there is no comma, equals the serial number exactly. EveryLineHoldingTheSerialAnywhereIsReplaced demands the opposite: it treats any line that contains the serial as the device's line. A test and a contract that disagree cannot both guide the implementation, and here the contract is clearly the safer of the two, so the tests are what has to move.

The present expectation shows the damage. The list holds lines for HX55, CC3, DD4 and HX5, and the DD4 line has HX5 in its release field. After Store("HX5", "R2", "R2", "R2") the test wants "HX5,R2,R2,R2\r\nCC3,R1,R1,R1\r\nHX5,R2,R2,R2\r\nHX5,R2,R2,R2\r\n". The records of HX55 and DD4 are gone, and HX5 stands there three times. For a file meant to hold one line per module met, that is data loss written down as a requirement.

I keep that input and extend it with an AHX5 line and a second HX5 line. The new expectation leaves HX55, CC3, DD4 and AHX5 exactly as they are and replaces both HX5 lines. The second HX5 line matters because the contract says every line that belongs to the device is replaced, so a version that stops at the first match has to fail. AHX5 catches a comparison that only looks at the end of the first field, just as HX55 catches one that only looks at its start.

Ownership also decides between appending and rewriting. If the list holds only "HX55,R1,R1,R1" and "DD4,HX5,R1,R1", then HX5 is a new device, and its record has to be appended after those two lines. A separate test covers this, because a loose search made before that decision would send the store down the rewrite path even if the rewrite itself compared fields correctly. The same test then stores HX555, whose serial begins with two serials already listed, and expects a fourth line.

The contract's no-comma case deserves its own check on a real file. With "AA1\r\nHX5\r\nHX55\r\n", storing HX5 must replace the middle line and leave the bare AA1 and HX55 lines alone. Code that looks for the serial followed by a comma would pass the ordinary cases and then append a duplicate here, so this input separates the two approaches.

The append test has a similar problem. AppendAfterALastLineWithoutLineEndContinuesThatLine starts from "AA1,R1,R1,R1" with no line end and expects "AA1,R1,R1,R1HX7,R1.0,R2.0,R3.0\r\n". Under the first-field rule the HX7 text then sits inside the AA1 line, so HX7 would count as new at the next store, and a later change to AA1 would erase it. The header promises a line of its own, after a CR LF when the last line has none.

The new expectation for that input is "AA1,R1,R1,R1\r\nHX7,R1.0,R2.0,R3.0\r\n". I also store AA1 again with R2 values and require the HX7 line to survive, since that is the practical reason for the separator. I leave out a last line that ends in a bare LF: the header's wording about a missing CR LF can be read two ways there, and a test should not settle that by guessing.

The third disagreement is about leftovers of a writer that died. StaleTemporaryFileStopsARewriteAndLeavesBothFiles wants the list to stay at "HX5,R1,R1,R1\r\n" and a problem line carrying EEXIST. Under that expectation one crash would block the update of known devices until somebody removes the file by hand. The header says instead that the file a rewrite finds is kept, set aside under kSerialNumAsidePrefix with the local time and ".txt".

With the list at R1 and "left over\r\n" in the temporary file, the new test expects the list to become "HX5,R2,R2,R2\r\n", the temporary name to be free, and exactly one aside file holding "left over\r\n". The EEXIST check has to go with the refusal it describes. I put no monitor check in its place, because the header does not say whether setting a file aside is reported, and I do not want to invent a message.

The name of an aside file contains the time, so the test cannot spell it out. A small fixture helper, AsideContents, goes through the log folder, picks the files that start with the prefix and end in ".txt", and returns their contents sorted. Sorting is needed because directory iteration has no defined order. Comparing contents instead of merely counting files proves that nothing was lost, and the check on prefix and extension still pins the part of the name that is fixed.

Two leftovers in quick succession form the edge case where the time stamp may repeat. The header gives the later file a "-2" suffix when the name is taken, so both must survive. The test therefore writes "first\r\n", rewrites, writes "second\r\n", rewrites again and expects both texts. It holds whether the two stores fall in the same second or not, so it does not depend on the clock.

DeviceMetAgainUnchangedLeavesTheListUntouched relies on the stale file as a tripwire, and its comment says the file would stop any rewrite. Under the contract a rewrite would move the file aside and carry on, so the tripwire has to be checked directly: the temporary file must still hold "stale\r\n" and no aside file may exist. The checks on content and modification time stay. For the same reason a new device, which only needs an append, gets a test that the leftover stays in place.

The in-memory tests need the same correction. KeepsLinesAndOrderAndReplacesMatches expects an X9 line to be replaced when the serial is X. I turn that into two checks: "X,9" becomes "X,1", while "X9" comes back unchanged. I also cover a CR at the very end of the list, which the header excludes from the line: "X\r" gives "X,1\r\n" and "A\r" gives "A\r\n". A direct test of LineBelongsTo completes this, including a lower-case hx5 that must not match HX5.

I considered keeping the present tests and placing the contract's cases beside them, but the two sets could never hold together for the same input. Adjusting the header to the tests would be worse, since it would make the losses above official. Only test code changes, so callers notice nothing. The includes grow by algorithm, string and vector, because the helper uses all three.

@@ -1,8 +1,11 @@
 // The serial-number list file on real files in a temporary folder.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "Fixtures.h"
 #include "devices/SerialNumList.h"
@@ -22,6 +25,18 @@
         StoreSerialNumRecord(Logs().string(), SerialNumRecord{serial, release, prom, bootstrap});
     }
     bool Problem() const { return m_diagnostics.MonitorHas("encountered problems"); }
+    // What the temporary files set aside by rewrites hold, sorted.
+    std::vector<std::string> AsideContents() const {
+        std::vector<std::string> contents;
+        for (const fs::directory_entry& entry : fs::directory_iterator(Logs())) {
+            const std::string name = entry.path().filename().string();
+            if (name.rfind(kSerialNumAsidePrefix, 0) == 0 && entry.path().extension() == ".txt") {
+                contents.push_back(ReadFile(entry.path()));
+            }
+        }
+        std::sort(contents.begin(), contents.end());
+        return contents;
+    }
 };
 
 TEST_F(SerialNumListTest, FirstDeviceCreatesTheListWithItsLine) {
@@ -48,19 +63,40 @@
 
 TEST_F(SerialNumListTest, DeviceMetAgainUnchangedLeavesTheListUntouched) {
     WriteFile(List(), "AA1,R1,R1,R1\r\nHX5,R7,R8,R9\r\n");
-    WriteFile(Temp(), "stale\r\n");  // would stop any rewrite
+    WriteFile(Temp(), "stale\r\n");  // any rewrite would set it aside
     const auto before = fs::last_write_time(List());
     Store("HX5", "R7", "R8", "R9");
     EXPECT_EQ(ReadFile(List()), "AA1,R1,R1,R1\r\nHX5,R7,R8,R9\r\n");
     EXPECT_EQ(fs::last_write_time(List()), before);
+    EXPECT_EQ(ReadFile(Temp()), "stale\r\n");
+    EXPECT_TRUE(AsideContents().empty());
     EXPECT_FALSE(Problem());
 }
 
-TEST_F(SerialNumListTest, EveryLineHoldingTheSerialAnywhereIsReplaced) {
-    // "HX5" is part of the longer serial "HX55" and also stands in a release field.
-    WriteFile(List(), "HX55,R1,R1,R1\r\nCC3,R1,R1,R1\r\nDD4,HX5,R1,R1\r\nHX5,R0,R0,R0\r\n");
-    Store("HX5", "R2", "R2", "R2");
-    EXPECT_EQ(ReadFile(List()), "HX5,R2,R2,R2\r\nCC3,R1,R1,R1\r\nHX5,R2,R2,R2\r\nHX5,R2,R2,R2\r\n");
+TEST_F(SerialNumListTest, EveryLineWhoseFirstFieldIsTheSerialIsReplacedAndNoOther) {
+    // "HX5" is part of the longer serials "HX55" and "AHX5" and also stands in a release field.
+    WriteFile(List(),
+              "HX55,R1,R1,R1\r\nCC3,R1,R1,R1\r\nDD4,HX5,R1,R1\r\n"
+              "HX5,R0,R0,R0\r\nAHX5,R1,R1,R1\r\nHX5,R1,R1,R1\r\n");
+    Store("HX5", "R2", "R2", "R2");
+    EXPECT_EQ(ReadFile(List()),
+              "HX55,R1,R1,R1\r\nCC3,R1,R1,R1\r\nDD4,HX5,R1,R1\r\n"
+              "HX5,R2,R2,R2\r\nAHX5,R1,R1,R1\r\nHX5,R2,R2,R2\r\n");
+}
+
+TEST_F(SerialNumListTest, NewDeviceWhoseSerialOverlapsOtherLinesIsAppended) {
+    WriteFile(List(), "HX55,R1,R1,R1\r\nDD4,HX5,R1,R1\r\n");
+    Store("HX5");
+    Store("HX555");
+    EXPECT_EQ(ReadFile(List()),
+              "HX55,R1,R1,R1\r\nDD4,HX5,R1,R1\r\n"
+              "HX5,R1.0,R2.0,R3.0\r\nHX555,R1.0,R2.0,R3.0\r\n");
+}
+
+TEST_F(SerialNumListTest, LineWithoutACommaBelongsToTheSerialItConsistsOf) {
+    WriteFile(List(), "AA1\r\nHX5\r\nHX55\r\n");
+    Store("HX5", "R2", "R2", "R2");
+    EXPECT_EQ(ReadFile(List()), "AA1\r\nHX5,R2,R2,R2\r\nHX55\r\n");
 }
 
 TEST_F(SerialNumListTest, RewriteGivesEveryLineCrLfWhateverItHadBefore) {
@@ -70,10 +106,14 @@
     EXPECT_EQ(ReadFile(List()), "AA1,R1,R1,R1\r\nHX5,R3,R3,R3\r\nBB2,R1,R1,R1\r\n");
 }
 
-TEST_F(SerialNumListTest, AppendAfterALastLineWithoutLineEndContinuesThatLine) {
+TEST_F(SerialNumListTest, AppendAfterALastLineWithoutLineEndStartsALineOfItsOwn) {
     WriteFile(List(), "AA1,R1,R1,R1");
     Store("HX7");
-    EXPECT_EQ(ReadFile(List()), "AA1,R1,R1,R1HX7,R1.0,R2.0,R3.0\r\n");
+    EXPECT_EQ(ReadFile(List()), "AA1,R1,R1,R1\r\nHX7,R1.0,R2.0,R3.0\r\n");
+
+    // Replacing the line before it leaves the appended device recorded.
+    Store("AA1", "R2", "R2", "R2");
+    EXPECT_EQ(ReadFile(List()), "AA1,R2,R2,R2\r\nHX7,R1.0,R2.0,R3.0\r\n");
 }
 
 TEST_F(SerialNumListTest, EmptySerialNumberIsNeverStored) {
@@ -83,18 +123,33 @@
     EXPECT_TRUE(m_diagnostics.MonitorHas("no serial number"));
 }
 
-TEST_F(SerialNumListTest, StaleTemporaryFileStopsARewriteAndLeavesBothFiles) {
+TEST_F(SerialNumListTest, StaleTemporaryFileIsSetAsideAndTheRewriteGoesOn) {
     WriteFile(List(), "HX5,R1,R1,R1\r\n");
     WriteFile(Temp(), "left over\r\n");
     Store("HX5", "R2", "R2", "R2");
-    EXPECT_EQ(ReadFile(List()), "HX5,R1,R1,R1\r\n");
-    EXPECT_EQ(ReadFile(Temp()), "left over\r\n");
-    EXPECT_TRUE(m_diagnostics.MonitorHas(
-        "CHLXUtils::StoreHLXSerialNumToFile encountered problems: " + std::to_string(EEXIST)));
-
-    // A new device needs no rewrite and is still recorded.
+    EXPECT_EQ(ReadFile(List()), "HX5,R2,R2,R2\r\n");
+    EXPECT_FALSE(fs::exists(Temp()));
+    EXPECT_EQ(AsideContents(), std::vector<std::string>{"left over\r\n"});
+}
+
+TEST_F(SerialNumListTest, EveryStaleTemporaryFileSetAsideIsKept) {
+    // Both may be set aside within one second and must still get names of their own.
+    WriteFile(List(), "HX5,R1,R1,R1\r\n");
+    WriteFile(Temp(), "first\r\n");
+    Store("HX5", "R2", "R2", "R2");
+    WriteFile(Temp(), "second\r\n");
+    Store("HX5", "R3", "R3", "R3");
+    EXPECT_EQ(ReadFile(List()), "HX5,R3,R3,R3\r\n");
+    const std::vector<std::string> both = {"first\r\n", "second\r\n"};
+    EXPECT_EQ(AsideContents(), both);
+}
+
+TEST_F(SerialNumListTest, NewDeviceNeedsNoRewriteAndLeavesAStaleTemporaryFile) {
+    WriteFile(List(), "HX5,R1,R1,R1\r\n");
+    WriteFile(Temp(), "left over\r\n");
     Store("HX6");
     EXPECT_EQ(ReadFile(List()), "HX5,R1,R1,R1\r\nHX6,R1.0,R2.0,R3.0\r\n");
+    EXPECT_EQ(ReadFile(Temp()), "left over\r\n");
 }
 
 TEST_F(SerialNumListTest, TemporaryFileWithoutAListIsRestoredFirst) {
@@ -167,9 +222,22 @@
     EXPECT_EQ(ReadFile(List()), "AA1,R1,R1,R1\r\nNEW1,R1.0,R2.0,R3.0\r\n");
 }
 
+TEST(SerialNumListRewrite, LineBelongsToTheDeviceItsFirstFieldNames) {
+    EXPECT_TRUE(LineBelongsTo("HX5,R1,R1,R1", "HX5"));
+    EXPECT_TRUE(LineBelongsTo("HX5", "HX5"));
+    EXPECT_FALSE(LineBelongsTo("HX55,R1,R1,R1", "HX5"));
+    EXPECT_FALSE(LineBelongsTo("HX5,R1,R1,R1", "HX55"));
+    EXPECT_FALSE(LineBelongsTo("DD4,HX5,R1,R1", "HX5"));
+    EXPECT_FALSE(LineBelongsTo("hx5,R1,R1,R1", "HX5"));
+}
+
 TEST(SerialNumListRewrite, KeepsLinesAndOrderAndReplacesMatches) {
     EXPECT_EQ(RewriteSerialNumList("", "X", "X,1\r\n"), "");
-    EXPECT_EQ(RewriteSerialNumList("A\r\n\r\nX9\r\n", "X", "X,1\r\n"), "A\r\n\r\nX,1\r\n");
+    EXPECT_EQ(RewriteSerialNumList("A\r\n\r\nX,9\r\n", "X", "X,1\r\n"), "A\r\n\r\nX,1\r\n");
+    EXPECT_EQ(RewriteSerialNumList("A\r\n\r\nX9\r\n", "X", "X,1\r\n"), "A\r\n\r\nX9\r\n");
+    // A CR before the end of the list is not part of the last line.
+    EXPECT_EQ(RewriteSerialNumList("X\r", "X", "X,1\r\n"), "X,1\r\n");
+    EXPECT_EQ(RewriteSerialNumList("A\r", "X", "X,1\r\n"), "A\r\n");
     // A lone CR inside a line is content, not a line end.
     EXPECT_EQ(RewriteSerialNumList("A\rB\nC", "Q", "Q\r\n"), "A\rB\r\nC\r\n");
 }
